When the random tries of `eRndMapNavi` fail, the selector probes only cells in the start cell's row and column. If those probes find nothing, it hands out the last probed row's cell in the start column, even when that cell is blocked and a passable cell lies just off the cross. An NPC is then sent into a wall although the map has room for it.

In that case the selector should choose the passable cell nearest to the start, wherever it is on the grid. Today's result and console message should remain for maps with no passable cell. Selections that already succeed must not change.

`eRndMapNavi::selectNaviPoint` looks for a destination in two stages. It first makes up to 20 random tries, which accept a cell only if it costs 0 and lies far enough from the actor. If they all fail, it runs a cross-shaped search from the start cell, which accepts any cell of cost below 10. If the cross fails too, the function prints a message, takes column `c0` and the row of the last probe held to the grid, and puts the point there.

That last step is the problem. The cell it picks is simply where the fourth arm stopped, and its cost is not consulted. If that probe was inside the grid, the loop has just rejected the cell, so its cost is at least 10. The caller still gets a normal-looking point.

The cross misses more than one might expect. Every probe lies in column `c0` or row `r0`, so a passable cell one step away diagonally is never considered. Without a range the coverage is also lopsided: the -x and -y arms start on the start cell and step in the + direction, while the +x and +y arms start a full grid away and walk inward. With 40 rounds on a wide grid, most cells on the low side of the start are never reached.

Take a grid of 100 by 100 cells, no range and a start cell of (50, 50), and suppose the random tries have failed. The +x arm goes from column 150 down to 111, so all of its probes are off the grid. The -x arm covers columns 50 to 89 of row 50, and the y arms behave the same way in column 50. If the one passable cell is (45, 50), the cross misses it even though it is in the right row. The present code prints its message and returns (50, 89), a cell the cross has just rejected. With the new code the whole grid is scanned, (45, 50) is found at squared distance 25, and nothing is printed.

A range does not cure this. With range 512 and cell size 64 on the same grid, the arms start 4 cells out, close in and cross over, so they sweep columns 15 to 85 of row 50 and rows 15 to 85 of column 50. If the one passable cell is (52, 53), it is on neither line, and the present result is (50, 85). The new result is (52, 53), at squared distance 4 + 9 = 13.

I therefore want a third stage that runs only when the cross has found nothing: a scan of the whole grid for the nearest cell that the cross would also have accepted. It keeps the cost limit of 10 rather than the stricter 0 of the random tries, because it is a fallback for the fallback and should not be pickier than the stage before it. A small shared helper, `isAcceptableCell`, holds that limit so the two searches cannot drift apart.

It is tempting to drop the cross and use only the nearest-cell scan, since the scan covers everything the cross does. That would change selections that work today. With a range, the cross begins some cells away from the start and prefers those outer cells, whereas a nearest-cell scan would prefer the start cell itself whenever it is passable. Correcting the arms' directions would also change which cell wins, and diagonal cells would still be missed. Keeping the cross exactly as it is and adding a stage after it affects only the calls that currently fail.

For the scan I considered walking outward in square rings, which could stop early. A ring search needs care to be exact, because a corner of a ring is farther away than the middle of the next ring's side. A plain pass over rows and columns that keeps the smallest squared distance is shorter and gives the true nearest cell. It skips a row as soon as the row offset alone is no better than the best distance so far. A map has at most 256 cells on each side, so the worst case is 65536 cells, and that only after both earlier stages fail. Callers ask once per leg rather than every frame, so I accept that cost.

Ties need a fixed rule so that results do not depend on chance. The comparison keeps the first cell found at a given distance, and the scan goes by row and then by column. From (50, 50), the cells (48, 47) and (52, 53) are equally near, and (48, 47) wins because its row comes first. Squared distances stay far below the limit of `int32_t`, so `INT32_MAX` can safely stand for "nothing found yet"; I include `<cstdint>` for it.

Adding another nested stage to `selectNaviPoint` would make a long function harder to follow, and the cross already threads a `found` flag through two loops. I move the cross into a file-local function, `searchCross`, and put the scan beside it as `searchNearest`. Both return a bool and write the cell through reference parameters, the same shape as `worldToCell`. Inside the cross the flag becomes an early return. The probe order, the bounds tests and the 40 rounds remain the same, so it accepts the same cell as before.

The total failure case also has to hold. When no cell on the map costs less than 10, `searchCross` leaves its last probe's cell, held to the grid, in `column` and `row`, and `searchNearest` does not touch them. The caller therefore gets the same position as today, and the same text is printed. The one difference on the console is that the message no longer appears when the cross fails but the scan succeeds, which is right, since a free cell was found.

Distance is measured from the start cell, not from where the actor stands now, because that is the centre the cross uses. A consequence is that repeated calls on a nearly blocked map can return the same cell, possibly the one the actor is already on. That is acceptable for a last resort. The scan also does not check that the cell can be reached on foot; the earlier stages do not check that either, so this is no step back, and the path search probably reports such cases.

`selectNaviPoint` is called by the walking, flocking and teleporting code, which uses the returned transform as a destination. For teleporting in particular, a blocked destination is worse than a dull one. The signature and the reuse of the same point object stay as they are, so these callers need no change.

A test should wall off a whole map except for one cell that is diagonal to the start, and expect the point on that cell, both with and without a range. The open cell should be too close for the random tries to accept, so that the outcome does not depend on the random sequence. A second test should open two equally near cells and pin the tie rule. A third should wall off everything and expect the last probe's cell, and a fourth should leave one passable cell on an arm and another nearer to the start off the cross, and expect the one on the arm.

@@ -3,11 +3,12 @@
  * finder found in the state, and the map is reached only through that path finder. eEnumNavi and
  * eRndNavi choose among the map points whose names start with the prefix, and record the chosen
  * name and index for their next call and for "isNaviName". eRndMapNavi moves its own point onto a
- * chosen cell and returns that point. eNearestNavi measures every map point against the hero's
- * world position.
+ * chosen cell and returns that point; it tries random cells, then a cross around the start cell,
+ * then the whole grid. eNearestNavi measures every map point against the hero's world position.
  */
 #include "game/npc/NaviCtrl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -170,6 +171,84 @@
 
 // eRndMapNavi
 
+namespace {
+
+// What both fallback searches accept: any cell of cost below 10, which is looser than the cost 0
+// the random tries need.
+bool isAcceptableCell(const eNPCMap& grid, int32_t column, int32_t row) {
+  return grid.getCell(column, row).effectiveCost() < 10;
+}
+
+// A cross spreading from the cell (c0, r0), which must lie on the grid. When it finds nothing it
+// answers false and leaves the last probe's cell, kept inside the grid, in column and row.
+bool searchCross(const eNPCMap& grid, int32_t c0, int32_t r0, float range, int32_t& column, int32_t& row) {
+  const int32_t columns = grid.getColumns();
+  const int32_t rows = grid.getRows();
+  // Without a range, the +x and +y probes start a full grid away, which is off the grid, and walk
+  // inward. The other two probes start on the start cell and also step in the + direction.
+  int32_t a = columns;
+  int32_t b = 0;
+  int32_t c = rows;
+  int32_t d = 0;
+  // With a range, all four arms start range / cellSize / 2 cells out and close in by one cell each
+  // round. For example, range 512 and cell size 64 give ±4, then ±3, and so on; they reach the
+  // start cell in round 4, then cross and move outward on the opposite sides.
+  if (range != 0) {
+    a = c = int32_t(range / grid.getCellSize() / 2);
+    b = d = -a;
+  }
+  int32_t lastD = d;
+  for (int32_t round = 0; round < 40; ++round) {
+    const struct {
+      int32_t column, row;
+      bool inside;
+    } probes[] = {
+        {c0 + a, r0, 0 < c0 + a && c0 + a < columns},
+        {c0 + b, r0, 0 <= c0 + b && c0 + b < columns},
+        {c0, r0 + c, 0 < r0 + c && r0 + c < rows},
+        {c0, r0 + d, 0 <= r0 + d && r0 + d < rows},
+    };
+    // Within a round the probes are tried as +x, -x, +y, -y.
+    for (const auto& probe : probes)
+      if (probe.inside && isAcceptableCell(grid, probe.column, probe.row)) {
+        column = probe.column;
+        row = probe.row;
+        return true;
+      }
+    lastD = d;
+    --a;
+    --c;
+    ++b;
+    ++d;
+  }
+  column = c0;
+  row = r0 + lastD < 0 ? 0 : r0 + lastD >= rows ? rows - 1 : r0 + lastD;
+  return false;
+}
+
+// The acceptable cell of the whole grid nearest to (c0, r0), by squared distance in cells. Of
+// equally near cells the first in row order, then column order, wins. When there is none it
+// answers false and leaves column and row as they were.
+bool searchNearest(const eNPCMap& grid, int32_t c0, int32_t r0, int32_t& column, int32_t& row) {
+  int32_t best = INT32_MAX;
+  for (int32_t r = 0; r < grid.getRows(); ++r) {
+    const int32_t dr = r - r0;
+    // No cell of this row can be nearer than the best one.
+    if (dr * dr >= best) continue;
+    for (int32_t c = 0; c < grid.getColumns(); ++c) {
+      const int32_t dc = c - c0;
+      const int32_t distance = dc * dc + dr * dr;
+      if (distance >= best || !isAcceptableCell(grid, c, r)) continue;
+      best = distance;
+      column = c;
+      row = r;
+    }
+  }
+  return best != INT32_MAX;
+}
+
+}  // namespace
+
 int32_t eRndMapNavi::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) e->enumStringProperty("navi.range", &eFloat::typeInfo, false);
   return eNaviCtrl::dispatcher(object, message);
@@ -202,6 +281,8 @@
   }
   const int32_t columns = grid->getColumns();
   const int32_t rows = grid->getRows();
+  // Three searches in turn, each only when the one before found nothing: random tries, the cross,
+  // the whole grid.
   bool found = false;
   // With a range, samples fall in a square of side range around the start. A cell must cost 0 and
   // lie farther from the actor than range / (2 * attempt): for range 512 that is over 256 on try
@@ -232,55 +313,15 @@
     }
   }
   if (!found) {
-    // A cross spreading from the start cell (held to the grid).
+    // Both fallback searches go out from the start cell (held to the grid).
     int32_t c0 = int32_t((_start.x - grid->getBox().min.x) / grid->getCellSize());
     int32_t r0 = int32_t((_start.y - grid->getBox().min.y) / grid->getCellSize());
     c0 = c0 < 0 ? 0 : c0 >= columns ? columns - 1 : c0;
     r0 = r0 < 0 ? 0 : r0 >= rows ? rows - 1 : r0;
-    // Without a range, the +x and +y probes start a full grid away, which is off the grid, and
-    // walk inward. The other two probes start on the start cell and also step in the + direction.
-    int32_t a = columns;
-    int32_t b = 0;
-    int32_t c = rows;
-    int32_t d = 0;
-    // With a range, all four arms start range / cellSize / 2 cells out and close in by one cell
-    // each round. For example, range 512 and cell size 64 give ±4, then ±3, and so on; they reach
-    // the start cell in round 4, then cross and move outward on the opposite sides.
-    if (_range != 0) {
-      a = c = int32_t(_range / grid->getCellSize() / 2);
-      b = d = -a;
-    }
-    int32_t lastD = d;
-    for (int32_t round = 0; round < 40 && !found; ++round) {
-      const struct {
-        int32_t column, row;
-        bool inside;
-      } probes[] = {
-          {c0 + a, r0, 0 < c0 + a && c0 + a < columns},
-          {c0 + b, r0, 0 <= c0 + b && c0 + b < columns},
-          {c0, r0 + c, 0 < r0 + c && r0 + c < rows},
-          {c0, r0 + d, 0 <= r0 + d && r0 + d < rows},
-      };
-      // Within a round the probes are tried as +x, -x, +y, -y. Any cell of cost below 10 is
-      // accepted, which is looser than the cost 0 the random tries need.
-      for (const auto& probe : probes)
-        if (!found && probe.inside && grid->getCell(probe.column, probe.row).effectiveCost() < 10) {
-          column = probe.column;
-          row = probe.row;
-          found = true;
-        }
-      lastD = d;
-      --a;
-      --c;
-      ++b;
-      ++d;
-    }
-    if (!found) {
+    // When both fail, no cell of the map is acceptable, and column and row stay on the cell of the
+    // cross's last probe.
+    if (!searchCross(*grid, c0, r0, _range, column, row) && !searchNearest(*grid, c0, r0, column, row))
       std::printf("eRndMapNavi: no free cell around (%i, %i) of map %s\n", c0, r0, grid->getName().c_str());
-      // The last probe's cell, kept inside the grid.
-      column = c0;
-      row = r0 + lastD < 0 ? 0 : r0 + lastD >= rows ? rows - 1 : r0 + lastD;
-    }
   }
   // The same point object is returned on every call, so a result the caller kept moves on the next
   // call.
